Some lookup tests for GFTAB.DAT pass even when the behaviour they are named for is broken. The negative-position case accepts a search that ignores the sign, and some cases expecting an empty name would also pass if the search simply gave up. Repeated lookups on one open table are barely exercised either: a search that continued behind its last hit could go unnoticed. Please make these tests tell a right answer from an accidental one, for sign, partial matches, overlong fields and lines, and successive lookups by position and by text. The existing checks should stay.

The lookup cases pair a small table with one position and one expected name. Several of them are weaker than their labels suggest, because a wrong search gives the expected name too. The clearest is "negative position": its table is N;-1_0; followed by P;1_0;, and it asks for -1, 0. A search that ignored the sign would stop at the first line and return N, which is exactly what the case expects. So the sign is not really tested there.

Asking the same table for 1, 0 settles this. The right answer is P, while a sign-blind search still stops at the first line and gives N. Swapping the two lines in the existing case would also work, but I prefer to keep that case as it is and put its counterpart beside it, so that both directions are covered.

"no prefix match" has a similar gap. It holds the entry 10_100 and asks for 10_10, which catches a comparison limited to the length of the question. It does not catch one limited to the length of the entry, nor a match at the end of the text. I want four tables in which the near miss is A and the exact entry is B on the next line. For A;10_10; followed by B;10_100; and the question 10, 100, a comparison over the entry's length gives A, and an exact one gives B. Expecting a real name is also stronger than expecting an empty one, since an empty name comes out of many unrelated failures.

That last point applies to the overlong cases as well. "too long segment gives no name" and "too long line: tail skipped" both expect an empty name, and a search that gave up at the overlong line would deliver that too. I add a valid line behind each and ask for it. With the segment k30 at 1_1 and then B;3_3;, the question 3, 3 has to give B. With kLangeZeile followed by B;10_10;, the question 10, 10 has to give B as well. If the tail of the long line, which probably carries an entry for 10_10 itself, were taken for a line, the name would differ from B, and if the search stopped there, it would be empty.

The second weakness is about order. The loop over the cases writes the table, opens it, asks once and closes it, so there a position lookup never follows another one on the same open table. Asking each case twice is cheap and makes every hit check the restart. For "first of two lines wins", if that table holds two lines for one position as the label says, a search continuing after the first hit would even find the wrong line.

The text lookup test does look three times, but its order hides a fault. After the hit on 7_-3 it asks for 7_3 and expects 0 and an empty buffer. The table has just one line, so a search that continued behind the hit would be at the end already and report a miss without comparing any sign. If it rewound only after a miss, the last lookup would succeed and the whole test would pass. A second lookup of 7_-3 directly after the first closes that hole and makes the following miss meaningful. I also check the buffer after the final lookup, where only the return value is looked at today.

A separate test with the three entries A, B and C then goes backwards from 3_3 to 1_1, runs through a miss, and switches between the position form and the text form. I keep it apart from the Westmark test because that one is about replacing the argument, and a failure here should name the order of lookups as the cause.

All expected names rest on rules that the tests already state: the sign counts, the whole text must match, and every lookup starts from the top. I therefore expect the table code to satisfy them as it stands, though that still has to be confirmed by a run. No existing check is loosened. The second lookup in the loop carries its own suffix in the failure text, so a reader can tell a wrong match from a missing restart.

@@ -86,12 +86,22 @@
     {"leading semicolon skipped", ";A;10_10;\n", 10, 10, "A"},
     {"semicolons in a row count as one", "A;;;10_10;\n", 10, 10, "A"},
     {"negative position", "N;-1_0;\nP;1_0;\n", -1, 0, "N"},
+    // A search blind to the sign would give N for both positions.
+    {"negative position passed over", "N;-1_0;\nP;1_0;\n", 1, 0, "P"},
     {"no prefix match", "A;10_100;\n", 10, 10, ""},
+    // The near miss stands first, so a partial match would give A.
+    {"entry longer at its end", "A;10_100;\nB;10_10;\n", 10, 10, "B"},
+    {"entry shorter at its end", "A;10_10;\nB;10_100;\n", 10, 100, "B"},
+    {"entry longer at its start", "A;110_10;\nB;10_10;\n", 10, 10, "B"},
+    {"entry shorter at its start", "A;10_10;\nB;110_10;\n", 110, 10, "B"},
     {"line of one field", "10_10;\n", 10, 10, ""},
     {"empty and blank lines", "\n;;;\n\nA;3_4;\n", 3, 4, "A"},
     {"DOS line ends", "A;10_10;\r\nB;3_4;\r\n", 3, 4, "B"},
     {"segment name of 29 characters", k29 + ";1_1;\n", 1, 1, k29},
     {"too long segment gives no name", "A;2_2;\n" + k30 + ";1_1;\n", 1, 1, ""},
+    // A search that gave up at the overlong field or line would find no B.
+    {"too long segment: next line read", k30 + ";1_1;\nB;3_3;\n", 3, 3, "B"},
+    {"too long line: next line read", kLangeZeile + "B;10_10;\n", 10, 10, "B"},
     {"too long line: tail skipped", kLangeZeile, 10, 10, ""},
     {"too long line: head read", kLangeZeile, 5, 5, "A"},
 };
@@ -101,6 +111,8 @@
         writeFile("GFTAB.DAT", c.table);
         init_GFTab();
         EXPECT_EQ(nameOf(c.x, c.y), c.name) << c.what;
+        // The table is still open: a hit must not move the start of the next search.
+        EXPECT_EQ(nameOf(c.x, c.y), c.name) << c.what << ", second lookup";
         close_GFTab();
     }
 }
@@ -111,14 +123,35 @@
     MString text = "7_-3";
     EXPECT_EQ(seek_GFTab(text), 1);
     EXPECT_STREQ(text, "Westmark");
+    // Every lookup starts from the top of the table, also right after a hit. This is checked before
+    // the miss below, which would prove nothing if the search began behind the only entry.
+    MString wieder = "7_-3";
+    EXPECT_EQ(seek_GFTab(wieder), 1);
+    EXPECT_STREQ(wieder, "Westmark");
     // The sign counts: 7_3 does not match the entry 7_-3. A miss returns 0 and empties the
     // caller's buffer.
     MString fehlt = "7_3";
     EXPECT_EQ(seek_GFTab(fehlt), 0);
     EXPECT_STREQ(fehlt, "");
-    // Every lookup starts from the top of the table.
+    // The same after a miss, which has run to the end of the table.
     MString nochmal = "7_-3";
     EXPECT_EQ(seek_GFTab(nochmal), 1);
+    EXPECT_STREQ(nochmal, "Westmark");
+}
+
+TEST_F(GFTabTest, LookupsDoNotDependOnTheOneBefore) {
+    writeFile("GFTAB.DAT", "A;1_1;\nB;2_2;\nC;3_3;\n");
+    init_GFTab();
+    // Backwards through the table, then on after a miss.
+    EXPECT_EQ(nameOf(3, 3), "C");
+    EXPECT_EQ(nameOf(1, 1), "A");
+    EXPECT_EQ(nameOf(9, 9), "");
+    EXPECT_EQ(nameOf(2, 2), "B");
+    // Both forms of the lookup search the same open table.
+    MString text = "1_1";
+    EXPECT_EQ(seek_GFTab(text), 1);
+    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(nameOf(1, 1), "A");
 }
 
 TEST_F(GFTabTest, OverlongFieldsAreReportedWithTheirLineNumber) {
